The loopback service's multipart reader exists to catch faults of a body builder, yet it stores a section's Content-Type value without reading it. A section that declares `text`, or `text/plain charset=utf-8` without the semicolon, passes, and so does one that declares UTF-8 but carries Latin-1 bytes.

Refuse a section whose Content-Type is not a well-formed type, subtype and parameters, and name the byte where that line starts. Also refuse content that breaks a declared `utf-8` or `us-ascii` charset, and name the first wrong byte. Sections without a Content-Type and the existing error messages must stay as they are.

The reader is meant to be strict, so that a test fails when a body builder writes something wrong. In `parsePart`, however, the Content-Type of a section gets almost no attention. The loop over `part.headers` sets `sawType`, copies the value into `part.contentType` and moves on to the next header. The Content-Disposition value, by contrast, is split at its first semicolon, compared with `form-data` and passed through `parseParameters`.

A builder can therefore write a Content-Type that no real server would understand and still get an accepted section. There are two kinds of fault to catch. The value itself can be malformed, for example because the slash or the semicolon is missing. The value can also be well formed but untrue, because it promises a charset that the content does not follow. The second kind matters for text fields, where a wrong conversion in the builder damages the text without breaking the structure of the body.

Take boundary `b` and one section whose first header line is `Content-Disposition: form-data; name=x` and whose second is `Content-Type: text/plain; charset=utf-8`. The section starts at byte 5. The first line is 38 bytes long and ends with CRLF, so the second starts at byte 45. That line is 39 bytes long, so after the empty line the content starts at byte 88. If the content is `caf` followed by the single byte 0xE9, which is Latin-1, `parsePart` returns true today. With the check it returns false with `part 1 (byte 91): content is not utf-8`, because three good bytes precede the bad one.

For a malformed value, keep the same first line and let the second be `Content-Type: text`. Today `part.contentType` becomes `text` and the section is accepted. The new answer is `part 1 (byte 45): Content-Type is "text", not a type and a subtype`. The value `text/plain charset=utf-8` gets the same kind of message. It has no semicolon, so the whole text counts as the first item, and the part after the slash contains a space and an equals sign and is therefore not a token.

Reading the value needs the same steps that the Content-Disposition branch and `boundary()` already perform: find the first semicolon, trim and lowercase what precedes it, and pass the rest to `parseParameters`. A third copy of that would be awkward, so I put the steps into `readHeaderValue`, which returns a small `HeaderValue` with the item, the parameters and a parameter error. All three readers then agree on what a header value is.

The order of the checks needs care in that shared step. Both present readers judge the item before they look at the parameters, so `multipart/mixed` with a broken parameter is refused for its type. If `readHeaderValue` reported failure directly, the parameter fault could win instead. It therefore always fills in `item` and keeps the parameter fault in `error`, and each caller tests `item` first. The messages of `boundary()` and of the Content-Disposition branch keep their wording and their precedence.

The new check runs at the very end of `parsePart`, after the test for a missing Content-Disposition. I prefer that to checking inside the loop. A section that already fails today keeps failing with the message it has now, and only sections that pass today can get a new one. It also means that the content is scanned only for sections that are otherwise sound.

The offsets should be useful, since the messages exist to lead someone to the fault. `part.headers` holds only names and values, so the position of a line is lost by the time the values are read. I keep the start of the Content-Type line in `typeOffset` while the lines are being split, where `lineOffset` is already at hand. For the content, `offset + contentStart` gives its position in the body, and the index of the bad byte is added to that.

For UTF-8 I want the strict definition and not a loose test of lead and continuation bytes. A loose test would accept overlong forms and encoded surrogates, which are typical of a faulty converter. Bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. The remaining bad forms show in the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The standard library offers no simple validator for this, so a short loop in the anonymous namespace is the sensible choice.

A character that is cut off at the end of the content needs its own thought. If the content ends in 0xC3 alone, the loop must not read past the view. Comparing the number of bytes left with the number that the lead byte requires handles this, and the reported index is that of the lead byte. Empty content has no bad byte and passes under either charset.

Charset names compare without regard to case, so `UTF-8` and `utf-8` must behave alike, and so must a quoted `"utf-8"`, since `parseParameters` already unwraps quotes. I check only `utf-8` and `us-ascii`, because those two make a claim about bytes that is simple to verify. For any other name the content is left alone; `iso-8859-1`, for instance, gives no byte value that could be called wrong.

Some values become faults that a lenient reader might forgive. An empty Content-Type has no slash and is refused. `text/plain;` is refused as well, because `parseParameters` expects a name after the semicolon. A repeated parameter such as two charsets is also refused there. This fits a reader whose purpose is strictness, and a builder that emits such values ought to be told.

The callers need no change. The loopback service passes the request body and the boundary to `parse`, and the fuzzer does the same with arbitrary input, so the UTF-8 loop must be safe for any bytes. What remains to be checked is whether some existing test labels binary data with a UTF-8 charset. That is probably not the case, since such data would normally be sent as `application/octet-stream`, and if it were, the label would be the fault.

Tests should pin down both examples above with their exact byte numbers, and a valid two-byte character that passes. They should also cover an overlong form, a surrogate, a cut-off character and a non-ASCII byte under `us-ascii`. One more case is worth having: a section with both a malformed Content-Type and no Content-Disposition must still report the missing Content-Disposition. The existing `boundary()` expectations, such as `Multipart/Form-Data; boundary="a b"` giving `a b`, guard the shared reading step.

@@ -2,8 +2,9 @@
  * Reads a multipart/form-data body one section at a time. boundary() takes the boundary from the
  * request's Content-Type value. parse() checks the opening boundary line, finds each following
  * delimiter (CRLF, two dashes, boundary) and hands the bytes in between to parsePart. parsePart
- * splits a section into header lines and content, and reads its Content-Disposition through
- * parseParameters, which the Content-Type value also uses. Reading stops at the first fault, with
+ * splits a section into header lines and content. Its Content-Disposition and Content-Type are read
+ * through readHeaderValue, as is the request's Content-Type, and checkContentType holds the content
+ * against a utf-8 or us-ascii charset the section declares. Reading stops at the first fault, with
  * a message built by where(); parts read before it stay in the Result, but ok() is false.
  */
 #include "tools/loopback_service/LoopbackMultipartParser.h"
@@ -105,6 +106,26 @@
     return true;
 }
 
+// A header value split at its first ';': the item before it, lowercased, and the parameters after
+// it. `error` says why the parameters do not parse and is empty when they do, so a caller can judge
+// the item first. Example: `Text/Plain; charset=UTF-8` gives "text/plain" and ("charset", "UTF-8").
+struct HeaderValue {
+    std::string item;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::string error;
+};
+
+HeaderValue readHeaderValue(std::string_view text) {
+    HeaderValue value;
+    const auto semicolon = text.find(';');
+    value.item = lowercased(trimmed(text.substr(0, semicolon)));
+    // parseParameters writes an error whenever it fails, so its answer adds nothing here.
+    if (semicolon != std::string_view::npos) {
+        parseParameters(text.substr(semicolon), value.parameters, value.error);
+    }
+    return value;
+}
+
 // Letters, digits and the listed marks, space included; boundary() refuses a trailing space.
 bool isBoundaryCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -114,6 +135,98 @@
 // Example: where(2, 57) gives "part 2 (byte 57)".
 std::string where(std::size_t index, std::size_t offset) {
     return "part " + std::to_string(index) + " (byte " + std::to_string(offset) + ")";
+}
+
+// The index of the first byte above 0x7F, or npos.
+std::size_t findNonAscii(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The index where the first malformed UTF-8 character starts, or npos. Overlong forms, surrogates
+// and code points above U+10FFFF are malformed. Example: 'a' and a lone 0xE9 give 1.
+std::size_t findInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // 0xC0, 0xC1 and all bytes above 0xF4 never start a character. The other malformed forms
+        // show in the second byte, which `low` and `high` bound.
+        unsigned int low = 0x80u;
+        unsigned int high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            following = 1;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            following = 2;
+            low = lead == 0xE0u ? 0xA0u : 0x80u;
+            high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            following = 3;
+            low = lead == 0xF0u ? 0x90u : 0x80u;
+            high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+        } else if (lead >= 0x80u) {
+            return i;
+        }
+        // The text ends inside the character.
+        if (text.size() - i <= following) {
+            return i;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Checks the Content-Type value of a section that has one, and the content against the charset it
+// declares. `typeOffset` and `contentOffset` are where that header line and the content start in
+// the whole body.
+bool checkContentType(const FormPart& part,
+                      std::size_t index,
+                      std::size_t typeOffset,
+                      std::size_t contentOffset,
+                      std::string& error) {
+    const HeaderValue type = readHeaderValue(*part.contentType);
+    const std::string_view item = type.item;
+    const auto slash = item.find('/');
+    // A second slash fails too, because '/' is a separator and so no token character.
+    if (slash == std::string_view::npos || !isToken(item.substr(0, slash)) ||
+        !isToken(item.substr(slash + 1))) {
+        error = where(index, typeOffset) + ": Content-Type is \"" + type.item +
+                "\", not a type and a subtype";
+        return false;
+    }
+    if (!type.error.empty()) {
+        error = where(index, typeOffset) + ": Content-Type: " + type.error;
+        return false;
+    }
+    for (const auto& [name, value] : type.parameters) {
+        if (name != "charset") {
+            continue;
+        }
+        // Content in any other charset is not judged.
+        const std::string charset = lowercased(value);
+        std::size_t bad = std::string_view::npos;
+        if (charset == "utf-8") {
+            bad = findInvalidUtf8(part.content);
+        } else if (charset == "us-ascii") {
+            bad = findNonAscii(part.content);
+        }
+        if (bad != std::string_view::npos) {
+            error = where(index, contentOffset + bad) + ": content is not " + charset;
+            return false;
+        }
+    }
+    return true;
 }
 
 // One section between two boundary lines, starting at `offset` in the body.
@@ -140,6 +253,8 @@
         contentStart = blank + 4;
     }
     part.content = std::string(text.substr(contentStart));
+    // Where the Content-Type line starts in the whole body, for the check of its value.
+    std::size_t typeOffset = offset;
 
     // The last line has no CRLF, because the blank-line search cut it off, so lineEnd falls back
     // to the block's end and the loop stops after that line.
@@ -173,6 +288,9 @@
         // Names keep their case as sent and values lose surrounding spaces and tabs; the checks
         // below compare names lowercased.
         part.headers.emplace_back(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+        if (lowercased(name) == "content-type") {
+            typeOffset = lineOffset;
+        }
         if (lineEnd == headerBlock.size()) {
             break;
         }
@@ -181,7 +299,8 @@
 
     bool sawDisposition = false;
     bool sawType = false;
-    // All header lines are collected first and then read. Content-Type may appear once.
+    // All header lines are collected first and then read. Content-Type may appear once; its value is
+    // kept as sent and checked after the loop.
     // Content-Disposition may repeat, as long as every line gives the same name and any filename
     // they give agrees.
     for (const auto& [name, value] : part.headers) {
@@ -194,23 +313,20 @@
             sawType = true;
             part.contentType = value;
         } else if (key == "content-disposition") {
-            const auto semicolon = value.find(';');
             // The disposition type is the text before the first ';', compared without case, so
             // "Form-Data; name=a" passes.
-            const std::string type = lowercased(trimmed(std::string_view(value).substr(0, semicolon)));
-            if (type != "form-data") {
-                error = where(index, offset) + ": Content-Disposition is \"" + type + "\", not form-data";
-                return false;
-            }
-            std::vector<std::pair<std::string, std::string>> parameters;
-            std::string parameterError;
-            if (semicolon != std::string::npos &&
-                !parseParameters(std::string_view(value).substr(semicolon), parameters, parameterError)) {
-                error = where(index, offset) + ": Content-Disposition: " + parameterError;
+            const HeaderValue disposition = readHeaderValue(value);
+            if (disposition.item != "form-data") {
+                error = where(index, offset) + ": Content-Disposition is \"" + disposition.item +
+                        "\", not form-data";
+                return false;
+            }
+            if (!disposition.error.empty()) {
+                error = where(index, offset) + ": Content-Disposition: " + disposition.error;
                 return false;
             }
             std::optional<std::string> fieldName;
-            for (const auto& [parameter, parameterValue] : parameters) {
+            for (const auto& [parameter, parameterValue] : disposition.parameters) {
                 if (parameter == "name") {
                     fieldName = parameterValue;
                 } else if (parameter == "filename") {
@@ -240,7 +356,8 @@
         error = where(index, offset) + ": no Content-Disposition line";
         return false;
     }
-    return true;
+    // The Content-Type is judged last, so the faults found above are reported before one of its own.
+    return !sawType || checkContentType(part, index, typeOffset, offset + contentStart, error);
 }
 
 }  // namespace
@@ -249,19 +366,16 @@
 // refused for its type.
 std::optional<std::string> LoopbackMultipartParser::boundary(std::string_view contentType,
                                                              std::string& error) {
-    const auto semicolon = contentType.find(';');
-    const std::string type = lowercased(trimmed(contentType.substr(0, semicolon)));
-    if (type != "multipart/form-data") {
-        error = "the Content-Type is \"" + type + "\", not multipart/form-data";
+    const HeaderValue type = readHeaderValue(contentType);
+    if (type.item != "multipart/form-data") {
+        error = "the Content-Type is \"" + type.item + "\", not multipart/form-data";
         return std::nullopt;
     }
-    std::vector<std::pair<std::string, std::string>> parameters;
-    if (semicolon != std::string_view::npos &&
-        !parseParameters(contentType.substr(semicolon), parameters, error)) {
-        error = "Content-Type: " + error;
+    if (!type.error.empty()) {
+        error = "Content-Type: " + type.error;
         return std::nullopt;
     }
-    for (const auto& [name, value] : parameters) {
+    for (const auto& [name, value] : type.parameters) {
         if (name != "boundary") {
             continue;
         }
